carte_bench accepts settings it cannot honour and still prints figures. A map count that is not a number runs as 0. An unknown CARTE_BENCH_CHEMIN or CARTE_BENCH_RAIES is ignored, and so is avx2 on a machine that cannot run it, so timings can be credited to the wrong path. Such settings, and surplus arguments, should stop the program before it measures, with a reason on stderr and a distinct exit status. An empty map or a refused live map should also give its reason and fail. When the system reports no clock, the output should say so instead of showing a zero peak.

This program exists to produce numbers that someone compares, so its worst failure is a plausible figure for a configuration that was not the one requested. Several inputs lead there today. The map count goes through std::atoi, the two environment variables are compared with known words and otherwise dropped, and the live map is used without asking whether it could be built. None of these cases says anything to the person at the terminal.

The map count is the simplest case. The line `argc > 1 ? std::max(0, std::atoi(argv[1])) : 20` turns "abc" into 0, and the usage comment gives 0 a meaning of its own: the live map only. A typing mistake therefore selects a different benchmark. "20x" passes as 20, and "-5" is clamped to 0. With the new lines, lit_cartes returns -1 for all three, and main prints that the argument is not a number of maps, then the usage, and returns 2.

For the parsing I use std::strtol with an end pointer, because it tells me where the number stopped, which std::atoi cannot. The value is refused when no digit was read, when characters follow the number, when errno is ERANGE, when it is negative, or when it exceeds INT_MAX. The errno test matters where long is as narrow as int, since an overflow there returns exactly INT_MAX and would pass the comparison. Leading spaces are still accepted, as strtol skips them.

A second argument is ignored today. I refuse it too, with the usage alone, because someone who types `carte_bench 20 avx2` probably believes that the second word selects a path. The check sits beside the map count, so both mistakes share one usage line and one exit status. Running with no argument keeps the default of 20, and an explicit 0 keeps its documented meaning.

The environment variables hide a subtler problem. With CARTE_BENCH_CHEMIN=AVX2 in capitals, neither strcmp matches, so the Formation keeps the path it already had, which its header says is the fastest the processor runs. On an AVX-512 machine the run then measures AVX-512 while the user believes that AVX2 was forced. The first printed line does name the path, but a reader has to notice the mismatch. The new lines print that CARTE_BENCH_CHEMIN=AVX2 is not known, name the two accepted words, and return 2.

The value avx2 has a further case. The present condition joins the comparison with avx2_fma_disponible(), so on a processor without that path the request simply vanishes. I keep the availability test, because choosing a path that the processor cannot run would be worse, but I turn its failure into a message and a refusal. The alternative is to warn and continue on the default path. I reject it because a script that collects the standard output would still record a figure for the wrong path.

An empty variable needs a decision. Today an empty CARTE_BENCH_CHEMIN matches nothing and leaves the path alone, and shells often clear a variable that way, so I keep treating empty as unset. For CARTE_BENCH_RAIES there is one small difference. The live map currently copies the choice of f whenever the pointer is non-null, even for an empty string, whereas now it makes its own choice by cost. Both are probably the same choice, since they cover the same band, and this is also what happens when the variable is absent.

Both variables have the same shape, a name and two accepted words, so one helper, lit_choix, reads either of them. It returns a std::string instead of the pointer from std::getenv, because main now holds both values for longer and the standard lets a later getenv call overwrite an earlier result. The helper reports through a bool reference and does not exit, so a user who misspells both variables sees both messages in one run.

The order of the work also changes. Today the variables are read after the Formation is built, and its constructor computes the steering of every focus point. I read and check everything at the top of main, before the geometry is laid out, so a refusal is immediate. What remains after the construction is applying values already known to be good: portable or avx2 for choisit_chemin, and whether the word is directes for choisit_raies_directes. A run with valid settings makes the same calls on f as before.

The clock is a different kind of gap: the program has no answer but prints one anyway. When ghz() returns 0, pic is 0 as well, and the first line reads "core clock 0.00 GHz, peak 0 GFLOP/s for this path". The kernel line then ends with "0 % of the peak", because its conditional substitutes 0.0. That looks like a disastrous result when it only means that the system gave no frequency. The GFLOP/s figure beside it is still sound, since it comes from the measured time.

So I split the two printf calls and test pic > 0. With a clock of 3 GHz on the AVX2 path, pic is 96, and the text is word for word what it is now, including the percentage. Without a clock, the first line says that the system does not report one and that there is no peak to compare with, and the kernel line stops after the GFLOP/s. This case must not be an error, because the times remain valid and some systems probably never expose that field.

Two failures remain during the run. The check on carte.empty() already returns 1, but without a word, so a script sees a failure and a person sees truncated output. I keep the status and add a message that gives the number of snapshots in that map. The live map is the opposite case: CarteDirecte reports through valide() and erreur() that no map can be made, and nothing here asks. The program would go on to feed it a second of frames and print a rate for a map that does not exist.

I test valide() immediately after the constructor and print the text of erreur(), which is in French according to its header, behind an English prefix. I do not translate it, because the reason is more useful than a uniform language. The status is 1, as for the empty map: 2 means that the request was wrong, 1 means that the program could not do its work. With the present settings I expect neither failure, but this guard protects whoever changes the band or the grid next.

A check should pin down the refusals by status and stream: "abc", "20x", "-5" and a second argument each give 2, a usage line on stderr and an empty standard output. CARTE_BENCH_RAIES=dft gives 2 and names fft and directes. An argument of 0 with both variables empty should still finish with 0. The avx2 refusal needs a machine without that path, so it probably has to be checked by hand. The comment at the top gains the statuses and the missing clock, so the behaviour is documented next to the usage.

@@ -9,13 +9,18 @@
 // second of frames. CARTE_BENCH_CHEMIN=portable or avx2 forces that path;
 // CARTE_BENCH_RAIES=fft or directes how the lines are taken (formation.h).
 // Usage: carte_bench [maps, default 20; 0: the live map only]
+// An argument or a variable that cannot be honoured stops the program
+// before any measure (status 2), a map that cannot be made stops it there
+// (status 1), with the reason on stderr. Where the system reports no clock
+// the GFLOP/s are given without a peak.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -44,12 +49,54 @@
     return 0;
 }
 
+// The number of maps asked for: a whole number, 0 or more, with nothing
+// after it; -1 for any other text.
+int lit_cartes(const char* s)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &fin, 10);
+    if (fin == s || *fin != '\0' || errno == ERANGE || v < 0 || v > INT_MAX)
+        return -1;
+    return static_cast<int>(v);
+}
+
+// The value of an environment variable that takes the words `a` and `b`;
+// empty when it is unset or empty. Any other value is reported on stderr
+// and makes `bon` false.
+std::string lit_choix(const char* variable, const char* a, const char* b, bool& bon)
+{
+    const char* e = std::getenv(variable);
+    const std::string v = e ? e : "";
+    if (!v.empty() && v != a && v != b) {
+        std::fprintf(stderr, "carte_bench: %s=%s is not known; %s or %s is expected\n", variable, v.c_str(), a, b);
+        bon = false;
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Horloge = std::chrono::steady_clock;
-    const int cartes = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
+    const int cartes = argc > 1 ? lit_cartes(argv[1]) : 20;
+    if (cartes < 0 || argc > 2) {
+        if (cartes < 0)
+            std::fprintf(stderr, "carte_bench: '%s' is not a number of maps\n", argv[1]);
+        std::fprintf(stderr, "usage: carte_bench [maps, default 20; 0: the live map only]\n");
+        return 2;
+    }
+    // Checked before the steering is computed; every fault is reported.
+    bool bon = true;
+    const std::string force = lit_choix("CARTE_BENCH_CHEMIN", "portable", "avx2", bon);
+    const std::string raies = lit_choix("CARTE_BENCH_RAIES", "fft", "directes", bon);
+    if (force == "avx2" && !avx2_fma_disponible()) {
+        std::fprintf(stderr, "carte_bench: CARTE_BENCH_CHEMIN=avx2, but the AVX2+FMA path does not run here\n");
+        bon = false;
+    }
+    if (!bon)
+        return 2;
     const double fs = 50000;
     const int points = 1024, n = 1024;
     Geometrie g;
@@ -65,23 +112,20 @@
         if (b.nominale == 4000)
             bande = b;
     Formation f(fs, g, micros, bande.basse, bande.haute, grille_ouverture(g, micros, 1.0, 41), points);
-    const char* force = std::getenv("CARTE_BENCH_CHEMIN");
-    if (force && std::strcmp(force, "portable") == 0)
-        f.choisit_chemin(CheminCarte::Portable);
-    if (force && std::strcmp(force, "avx2") == 0 && avx2_fma_disponible())
-        f.choisit_chemin(CheminCarte::Avx2Fma);
-    const char* raies = std::getenv("CARTE_BENCH_RAIES");
-    if (raies && std::strcmp(raies, "fft") == 0)
-        f.choisit_raies_directes(false);
-    if (raies && std::strcmp(raies, "directes") == 0)
-        f.choisit_raies_directes(true);
+    if (!force.empty())
+        f.choisit_chemin(force == "portable" ? CheminCarte::Portable : CheminCarte::Avx2Fma);
+    if (!raies.empty())
+        f.choisit_raies_directes(raies == "directes");
     const double horloge = ghz();
     const double pic = horloge * (f.chemin() == CheminCarte::Avx512 ? 64 : f.chemin() == CheminCarte::Avx2Fma ? 32 : 8);
-    std::printf("kernel path: %s (AVX2+FMA %s, AVX-512 %s); core clock %.2f GHz, peak %.0f GFLOP/s for this path; "
-                "lines by %s\n",
-                nom_chemin(f.chemin()), avx2_fma_disponible() ? "available" : "not available",
-                avx512_disponible() ? "available" : "not available", horloge, pic,
-                f.raies_directes() ? "direct DFT" : "FFT");
+    std::printf("kernel path: %s (AVX2+FMA %s, AVX-512 %s); ", nom_chemin(f.chemin()),
+                avx2_fma_disponible() ? "available" : "not available",
+                avx512_disponible() ? "available" : "not available");
+    if (pic > 0)
+        std::printf("core clock %.2f GHz, peak %.0f GFLOP/s for this path; ", horloge, pic);
+    else
+        std::printf("core clock not reported by the system, no peak to compare with; ");
+    std::printf("lines by %s\n", f.raies_directes() ? "direct DFT" : "FFT");
     std::vector<float> trames(static_cast<std::size_t>(points) * (n + 1));
     std::mt19937 gen(1);
     std::normal_distribution<float> bruit(0, 100);
@@ -104,8 +148,11 @@
             snapshots += std::chrono::duration<double>(t1 - t0).count();
             total += std::chrono::duration<double>(t2 - t0).count();
             noyau.push_back(std::chrono::duration<double>(t2 - t1).count());
-            if (carte.empty())
+            if (carte.empty()) {
+                std::fprintf(stderr, "carte_bench: the map of %d snapshot%s came out empty\n", par_carte,
+                             par_carte > 1 ? "s" : "");
                 return 1;
+            }
         }
         std::printf("map of %d snapshot%s (%d lines, 41 x 41, 1024 microphones): %.1f ms, of which lines %.1f ms; "
                     "%.1f maps per second\n",
@@ -114,8 +161,11 @@
         std::sort(noyau.begin(), noyau.end());
         const double median = noyau[noyau.size() / 2];
         const double gflops = f.operations(par_carte) / median / 1e9;
-        std::printf("  kernel: %.1f MFLOP in %.1f ms (median): %.1f GFLOP/s, %.0f %% of the peak\n",
-                    f.operations(par_carte) / 1e6, 1000 * median, gflops, pic > 0 ? 100 * gflops / pic : 0.0);
+        std::printf("  kernel: %.1f MFLOP in %.1f ms (median): %.1f GFLOP/s", f.operations(par_carte) / 1e6,
+                    1000 * median, gflops);
+        if (pic > 0)
+            std::printf(", %.0f %% of the peak", 100 * gflops / pic);
+        std::printf("\n");
     }
 
     // The live map: int32 frames of counter A and the 1024 microphones, a
@@ -132,8 +182,12 @@
     r.moyenne = 0.25;
     const auto t0 = Horloge::now();
     CarteDirecte direct(g, codes, false, fs, {}, {}, r);
+    if (!direct.valide()) {
+        std::fprintf(stderr, "carte_bench: the live map cannot be made: %s\n", direct.erreur().c_str());
+        return 1;
+    }
     direct.choisit_chemin(f.chemin());
-    if (raies)
+    if (!raies.empty())
         direct.choisit_raies_directes(f.raies_directes());
     const auto t1 = Horloge::now();
     const double c0 = cpu_fil();
